The dial progress tests install the window without a give-up callback, so they do not check whether the program is told when the user abandons a dial. They also do not close the window from its title bar, although that is meant to behave like the abort button. Please cover both ways of giving up during a running dial, and check that the program is told. A dial that connects must not be reported as given up, and aborting must still work when no callback is supplied. The window's own behaviour stays as it is.

SetUp calls installDialProgressWindow(nullptr), which leaves the second parameter at its default. That parameter, onUserAbort, is an empty std::function unless a caller supplies one, and it is meant to be told when the user gives up the dialing. With the fixture as it stands, the window could stop calling it and these tests would still pass.

The second gap is the title bar. The window overrides reject(), and its header says that closing from the title bar is the abort button. No test takes that route. A user who closes the window expects the dial to stop, and if reject() only hid the dialog, the modem could go on trying to connect. The abort test ends with checks on AttemptingConnect() and activeModalWidget(), and the same checks are what the title bar route needs.

I let SetUp install the window with a lambda that sets a fixture flag, userAborted. The lambda captures this, which is safe because TearDown clears the progress window first, as its comment says, while the fixture still exists. The alternative is to install the callback separately in each test that cares, but then the connecting test and the abort test would each need an extra installation. With the callback in SetUp, each of them needs just one more expectation.

That choice has a cost: the default argument would no longer be exercised. An empty std::function that is called without a check throws std::bad_function_call, so the case without a callback deserves to stay covered. One new test therefore calls installDialProgressWindow(nullptr) again, which replaces the window from SetUp, and then clicks the abort button. In that test userAborted must stay false, because the lambda that sets it is no longer installed.

The title bar test and the test without a callback run the same dial and differ within it only in how the user gives up, so they share a helper, giveUpWhileDialing. It makes the number 5551000 silent, watches the window, runs the given action once, and then checks that Execute() returns false, that the modem is no longer attempting a connection and that no modal widget is left. The watcher captures locals by reference, so stopWatching() has to run before the helper returns. The title bar test passes w.close(), since reject() is protected and QDialog's close handling leads to it anyway.

The moment of giving up matters. The helper acts on a last line that starts with "Dialing . . . 5". For "Dialing . . . 60" it does nothing, and for "Dialing . . . 59" it runs the action. Waiting for the count to leave 60 shows that the dial is really running, and it costs each new test probably about a second. Matching the prefix rather than exactly 59 means that a slow machine that skips a tick still gets there. The gaveUp flag keeps a later poll tick from running the action twice, and checking it afterwards proves that the dial did not end for some other reason.

Under the present SetUp, clicking the abort button ends the dial and leaves nothing behind to show that the program was told. With the callback installed, the same click must leave userAborted true. In the busy test the user cycles the wait and the retry connects, so sim->sim.connected() is true and userAborted must still be false. That negative check catches a window that treats every close as giving up, for instance by sending a successful close through the same reject().

I use a flag rather than a counter. The declared contract says that the callback is told when the user gives up, but it does not promise exactly one call, and a test should not invent that promise. The existing expectations all remain, and none of this needs a change to the window or the dialer. If closing the window ever stopped ending the dial, the title bar test would probably sit through the dial timeout and the retries before failing, which is slow but still a failure.

@@ -34,7 +34,7 @@
         modem = new TTvxModem(&owner);
         dialer = new TTvxDialerDialog(&owner);
         dialer->PhoneNumber = "5551000";
-        installDialProgressWindow(nullptr);
+        installDialProgressWindow(nullptr, [this] { userAborted = true; });
     }
     // The progress window is cleared first, then the modem is stopped before its port closes, and
     // the message queue is unbound only after both.
@@ -67,6 +67,23 @@
     }
     // Must run before the test's locals go away, since act usually captures them by reference.
     void stopWatching() { delete poll; }
+    // Dials a number that never answers, runs giveUp on the window once while the dial is counting
+    // down, and checks that this ended the dial.
+    void giveUpWhileDialing(std::function<void(TDialProgressWindow&)> giveUp) {
+        sim->sim.setOutcome("5551000", modem::DialOutcome::Silent);
+        bool gaveUp = false;
+        watch([&](TDialProgressWindow& w, const QStringList& lines) {
+            // The count starts at 60, so a count in the fifties means that the dial is running.
+            if (gaveUp || lines.isEmpty() || !lines.last().startsWith("Dialing . . . 5")) return;
+            gaveUp = true;
+            giveUp(w);
+        });
+        EXPECT_FALSE(dialer->Execute());
+        stopWatching();
+        EXPECT_TRUE(gaveUp);
+        EXPECT_FALSE(modem->AttemptingConnect());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     std::unique_ptr<test::SimOnPty> sim;
     TTvxComponent owner;
@@ -74,6 +91,8 @@
     TTvxModem* modem;
     TTvxDialerDialog* dialer;
     QTimer* poll = nullptr;
+    // Set by the callback that SetUp installs with the window.
+    bool userAborted = false;
 };
 
 // The first dial reports busy, and the busy handler switches the outcome so the retry after the
@@ -109,6 +128,8 @@
     // Cycling a wait adds no "Cycling" line.
     EXPECT_FALSE(seen.contains("Cycling dial attempt . . ."));
     EXPECT_TRUE(sim->sim.connected());
+    // The window closed because the dial connected, not because the user gave up.
+    EXPECT_FALSE(userAborted);
 }
 
 // A silent outcome leaves the dial unanswered, so only the buttons can end it.
@@ -135,6 +156,21 @@
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(modem->AttemptingConnect());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(userAborted);
+}
+
+// Closing the window from its title bar gives up the dial just as the abort button does.
+TEST_F(DialProgressTest, ClosingFromTheTitleBarAbortsTheDial) {
+    giveUpWhileDialing([](TDialProgressWindow& w) { w.close(); });
+    EXPECT_TRUE(userAborted);
+}
+
+// The callback is optional: without one the abort button still ends the dial.
+TEST_F(DialProgressTest, AbortWithoutACallbackEndsTheDial) {
+    // Replaces the window that SetUp installed, and its callback with it.
+    installDialProgressWindow(nullptr);
+    giveUpWhileDialing([](TDialProgressWindow& w) { w.abortButton()->click(); });
+    EXPECT_FALSE(userAborted);
 }
 
 }  // namespace
